The tests for host value conversion check comparison with a number only thinly. Most kinds of value are compared once and in one direction, so a comparison that rounds a double or currency first, or always answers "greater" for an integer, would still pass. We want less, equal and greater checked for integers, doubles, currency, text, wide integers and decimals, at the halves where conversion rounds, beyond the 32-bit range, and for text with a locale's own decimal symbol. Please also check that false converts to 0. Existing checks must stay in force.

The present comparison test makes one call per kind of value, two for the decimal, apart from the NaN, empty and null cases at its end. The integer 25 is only found greater than 24, the double 24.0 only equal to 24, and the text "24.5" only greater than 24. A single direction says little about an ordering, because a wrong implementation can answer that one question correctly by accident.

Rounding is the clearest gap. The first table covers halves carefully for `toInteger`, but it never passes those values to `compareNumber`. If the comparison rounded a double to an integer first, the present double check would still pass, since 24.0 is already whole. The currency check has the same weakness, because `Currency{240000}` is exactly 24. Text and decimal are better off: 24.5 would round to 24 and stop being greater.

I want the rounding rows to carry a second expectation: how the value compares with the integer it converts to. The number is already in the row, so the table only needs one more column, `againstExpected`. A separate table of halves would repeat the same values, and the two lists could drift apart.

For `Variant(2.5)` the present loop checks only that the integer is 2. With the extra column it also checks that 2.5 compares greater than 2. For `Variant(3.5)` the integer is 4 and the comparison has to be less. A comparison that rounded first would answer equal in both rows, so both would fail, while a correct one passes without any change to the program.

The negative rows need care with the sign. -2.5 goes to -2 and is less than -2, and the currency -12.3456 goes to -12 and is less than -12. The decimal -2147483648.50 fits after rounding, yet it is less than -2147483648. The decimal of the largest magnitude at scale 28 is about 7.92, so it converts to 8 and compares less than 8. Rows whose value is already whole expect equality.

The row for true does not fit this scheme. Its conversion to -1 is settled by the present check, but nothing I know of settles how a boolean should compare with a number, and a test should not invent that rule. I therefore give booleans a small test of their own that keeps the -1 for true and adds 0 for false. The new test compares no boolean, so that question stays open.

The comparison test itself becomes a table in which each value meets three numbers: one below it, one equal to it and one above it. The expected answers are then greater, equal and less, in that order, and the loop states them once for all rows. The alternative is three more assertions for each kind, which would be longer and would make it easy to forget a direction again.

The wide integers deserve close neighbours. Today the lowest 64-bit integer is compared only with -2^63, which a double holds exactly, so losing bits in the signed path would go unnoticed. I keep that value with neighbours one away on either side, and I add 2^53 + 1. As a double it would become 2^53, so its comparison with `0x1p53L` would answer equal where the table expects greater.

The same reasoning already stands behind the present unsigned check, where 2^64 - 1 has to be less than `0x1p64L`. That check stays as the upper neighbour of its row, and the row gains equality with its own value and a lower neighbour of 2^64 - 2. `compareNumber` takes a `long double`, and the existing check already relies on that type separating 2^64 - 1 from 2^64, so these literals ask for no more precision than the test uses now.

For fractions I choose equal values that binary holds exactly, such as 24.5 and -2.5. Equality with 0.85 would be a poor choice here, because it would depend on whether a decimal or a currency passes through `double` or the extended format, and the test would then pin an internal route. The currency neighbours such as 23.9999 need not be exact, since they only have to lie clearly to one side of 24.

The ends of the 32-bit range are a separate matter. A value that `toInteger` refuses as an overflow is still a number, and comparing it should not involve that refusal. I add a test whose rows lie beyond one end of the range and are compared with that end. Each row also checks that `toInteger` throws `HostError`, so a value that actually fits cannot slip into the table.

`Decimal{0, 21474836475, 1, false}` shows the point. It is 2147483647.5, which `toInteger` refuses because the half rounds to the even 2147483648. Against 2147483647 it must still compare greater. `Decimal{0, 214748364851, 2, true}` is the counterpart at the lower end and must compare less than -2147483648. I leave the exact overflow texts out of this test, because its subject is the comparison and the exception type is enough to show that the value is out of range.

Text depends on the numeric locale, so each locale test gets a comparison too. With a decimal comma, "24,5" must equal 24.5, and with the two-byte symbol "7\u066B5" must equal 7.5. In the second locale `toInteger` is already checked on that same text, but its result is 8, which does not show what the comparison sees. Both new checks come after the locale switch, so they are skipped along with the rest when the locale is not installed.

The orderings appear in many rows, so I name them `Less`, `Equal` and `Greater` near the top, which keeps the rows short. `Equal` stands for `std::partial_ordering::equivalent`, which is what a comparison of equal floating-point numbers gives. Since the file then names that type more often, it should include `<compare>` directly. The opening comment should also say that comparisons are checked where rounding decides the result. No production code has to change.

@@ -3,8 +3,9 @@
  * compare with a number, and how numeric text is read. Most cases sit in tables whose rows run
  * under a trace with their name or text, and failed conversions are compared by the text of their
  * HostError. The rows gather at the ends of the ranges and at halves, where rounding decides the
- * result. The last two tests switch the numeric locale and skip their remaining checks when no
- * fitting one is installed.
+ * result; the comparison is checked there as well, since it must see the value before rounding.
+ * The last two tests switch the numeric locale and skip their remaining checks when no fitting one
+ * is installed.
  */
 #include "host/VariantConversion.h"
 
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 
 namespace host {
 namespace {
@@ -25,45 +27,60 @@
 using platform::NullValue;
 using platform::Variant;
 
+// The answers of compareNumber, short enough for a table's column.
+constexpr std::partial_ordering Less = std::partial_ordering::less;
+constexpr std::partial_ordering Equal = std::partial_ordering::equivalent;
+constexpr std::partial_ordering Greater = std::partial_ordering::greater;
+
 TEST(VariantConversion, integersRoundHalfToEvenAndReadNumericText) {
   struct Case {
     const char* name;
     Variant value;
     std::int32_t expected;
+    // How the value, not yet rounded, compares with `expected`.
+    std::partial_ordering againstExpected;
   };
   // Currency counts ten-thousandths, so 25000 is 2.5. A decimal is its high 32 bits, low 64 bits,
   // scale and sign, so {0, 25, 1, true} is -2.5. The range is judged after rounding:
   // -2147483648.50 goes to the even -2147483648 and still fits.
   const Case cases[] = {
-      {"integer", Variant(-12), -12},
-      {"half rounds down to even", Variant(2.5), 2},
-      {"half rounds up to even", Variant(3.5), 4},
-      {"negative half", Variant(-2.5), -2},
-      {"just above half", Variant(2.5000000001), 3},
-      {"currency half", Variant(Currency{25000}), 2},
-      {"currency", Variant(Currency{-123456}), -12},
-      {"text", Variant("12"), 12},
-      {"text with blanks and fraction", Variant(" 7.5 "), 8},
-      {"text with exponent", Variant("1e3"), 1000},
-      {"true", Variant(true), -1},
-      {"largest", Variant(2147483647.0), 2147483647},
-      {"largest wide", Variant(std::int64_t{2147483647}), 2147483647},
-      {"lowest wide", Variant(std::int64_t{-2147483648}), -2147483648},
-      {"largest unsigned", Variant(std::uint64_t{2147483647}), 2147483647},
-      {"decimal half rounds down to even", Variant(Decimal{0, 25, 1, false}), 2},
-      {"decimal half rounds up to even", Variant(Decimal{0, 35, 1, false}), 4},
-      {"negative decimal half", Variant(Decimal{0, 25, 1, true}), -2},
+      {"integer", Variant(-12), -12, Equal},
+      {"half rounds down to even", Variant(2.5), 2, Greater},
+      {"half rounds up to even", Variant(3.5), 4, Less},
+      {"negative half", Variant(-2.5), -2, Less},
+      {"just above half", Variant(2.5000000001), 3, Less},
+      {"currency half", Variant(Currency{25000}), 2, Greater},
+      {"currency", Variant(Currency{-123456}), -12, Less},
+      {"text", Variant("12"), 12, Equal},
+      {"text with blanks and fraction", Variant(" 7.5 "), 8, Less},
+      {"text with exponent", Variant("1e3"), 1000, Equal},
+      {"largest", Variant(2147483647.0), 2147483647, Equal},
+      {"largest wide", Variant(std::int64_t{2147483647}), 2147483647, Equal},
+      {"lowest wide", Variant(std::int64_t{-2147483648}), -2147483648, Equal},
+      {"largest unsigned", Variant(std::uint64_t{2147483647}), 2147483647, Equal},
+      {"decimal half rounds down to even", Variant(Decimal{0, 25, 1, false}), 2, Greater},
+      {"decimal half rounds up to even", Variant(Decimal{0, 35, 1, false}), 4, Less},
+      {"negative decimal half", Variant(Decimal{0, 25, 1, true}), -2, Less},
       // 2.5 + 1e-28: through a double it would be 2.5 and round to 2.
-      {"decimal just above half", Variant(Decimal{0x50C783EB, 0x9B5C85F2A8000001, 28, false}), 3},
-      {"decimal just below the lowest", Variant(Decimal{0, 214748364850, 2, true}), -2147483648},
-      {"decimal rounding to the largest", Variant(Decimal{0, 21474836465, 1, false}), 2147483646},
+      {"decimal just above half", Variant(Decimal{0x50C783EB, 0x9B5C85F2A8000001, 28, false}), 3,
+       Less},
+      {"decimal just below the lowest", Variant(Decimal{0, 214748364850, 2, true}), -2147483648,
+       Less},
+      {"decimal rounding to the largest", Variant(Decimal{0, 21474836465, 1, false}), 2147483646,
+       Greater},
       {"decimal of the largest magnitude at the largest scale",
-       Variant(Decimal{0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 28, false}), 8},
+       Variant(Decimal{0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 28, false}), 8, Less},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toInteger(c.value), c.expected);
-  }
+    EXPECT_EQ(compareNumber(c.value, c.expected), c.againstExpected);
+  }
+}
+
+TEST(VariantConversion, booleansBecomeMinusOneAndZero) {
+  EXPECT_EQ(toInteger(Variant(true)), -1);
+  EXPECT_EQ(toInteger(Variant(false)), 0);
 }
 
 TEST(VariantConversion, refusesWhatIsNoNumber) {
@@ -112,6 +129,33 @@
   }
 }
 
+// A value that overflows as an integer is still a number: it compares with the end of the integer
+// range that it lies beyond.
+TEST(VariantConversion, comparesValuesBeyondTheIntegerRange) {
+  constexpr long double Lowest = -2147483648.0L;
+  constexpr long double Largest = 2147483647.0L;
+  const struct {
+    const char* name;
+    Variant value;
+    long double end;
+    std::partial_ordering ordering;
+  } rows[] = {
+      {"double above", Variant(2147483648.0), Largest, Greater},
+      {"double below", Variant(-2147483649.0), Lowest, Less},
+      {"text above", Variant("2147483648"), Largest, Greater},
+      {"wide above", Variant(std::int64_t{2147483648}), Largest, Greater},
+      {"wide below", Variant(std::int64_t{-2147483649}), Lowest, Less},
+      {"unsigned above", Variant(std::uint64_t{2147483648}), Largest, Greater},
+      {"decimal half above", Variant(Decimal{0, 21474836475, 1, false}), Largest, Greater},
+      {"decimal below", Variant(Decimal{0, 214748364851, 2, true}), Lowest, Less},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(toInteger(row.value), HostError);
+    EXPECT_EQ(compareNumber(row.value, row.end), row.ordering);
+  }
+}
+
 // One rule at both ends: text too large for a double overflows, whether or not the extended
 // format holds it, and text too small for either reads as zero of its sign.
 TEST(VariantConversion, doublesFromTextBeyondTheDoubleRangeOverflowAndBelowItAreZero) {
@@ -175,18 +219,39 @@
 }
 
 TEST(VariantConversion, comparesHostValuesAsNumbers) {
-  EXPECT_TRUE(compareNumber(Variant(25), 24) > 0);
-  EXPECT_TRUE(compareNumber(Variant(24.0), 24) == 0);
-  EXPECT_TRUE(compareNumber(Variant("24.5"), 24) > 0);
-  EXPECT_TRUE(compareNumber(Variant(Currency{240000}), 24) == 0);
-  // As doubles both sides would be 2^64 and equal, so the comparison has to keep all 64 bits of
-  // the integer.
-  EXPECT_TRUE(compareNumber(Variant(std::uint64_t{18446744073709551615u}), 0x1p64L) < 0);
-  // The lowest 64-bit integer is written as a subtraction because 9223372036854775808 does not fit
-  // a signed literal.
-  EXPECT_TRUE(compareNumber(Variant(std::int64_t{-9223372036854775807 - 1}), -0x1p63L) == 0);
-  EXPECT_TRUE(compareNumber(Variant(Decimal{0, 245, 1, false}), 24) > 0);
-  EXPECT_TRUE(compareNumber(Variant(Decimal{0, 24000, 3, true}), -24) == 0);
+  // Each value meets a number below it, its equal and a number above it.
+  struct Case {
+    const char* name;
+    Variant value;
+    long double below;
+    long double same;
+    long double above;
+  };
+  // The wide integers have neighbours one away that are the same double, so the comparison has to
+  // keep all 64 bits of the integer. The lowest one is written as a subtraction because
+  // 9223372036854775808 does not fit a signed literal.
+  const Case cases[] = {
+      {"integer", Variant(25), 24, 25, 26},
+      {"double", Variant(24.0), 23.5L, 24, 24.5L},
+      {"negative double", Variant(-2.5), -3, -2.5L, -2},
+      {"text", Variant("24.5"), 24, 24.5L, 25},
+      {"currency", Variant(Currency{240000}), 23.9999L, 24, 24.0001L},
+      {"negative currency", Variant(Currency{-25000}), -2.5001L, -2.5L, -2.4999L},
+      {"wide integer between two doubles", Variant(std::int64_t{(1LL << 53) + 1}), 0x1p53L,
+       9007199254740993.0L, 9007199254740994.0L},
+      {"lowest wide", Variant(std::int64_t{-9223372036854775807 - 1}), -9223372036854775809.0L,
+       -0x1p63L, -9223372036854775807.0L},
+      {"largest unsigned", Variant(std::uint64_t{18446744073709551615u}),
+       18446744073709551614.0L, 18446744073709551615.0L, 0x1p64L},
+      {"decimal", Variant(Decimal{0, 245, 1, false}), 24, 24.5L, 25},
+      {"negative decimal", Variant(Decimal{0, 24000, 3, true}), -25, -24, -23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compareNumber(c.value, c.below), Greater);
+    EXPECT_EQ(compareNumber(c.value, c.same), Equal);
+    EXPECT_EQ(compareNumber(c.value, c.above), Less);
+  }
   // NaN gives an ordering for which <, == and > are all false, whereas empty and null throw.
   EXPECT_EQ(compareNumber(Variant(std::nan("")), 24), std::partial_ordering::unordered);
   EXPECT_THROW(compareNumber(Variant(), 24), HostError);
@@ -203,6 +268,7 @@
   // Skipping leaves the test here, after the checks above have run under the starting locale.
   if (!locale.use(testsupport::decimalCommaLocales())) GTEST_SKIP() << "no decimal comma locale";
   EXPECT_EQ(readNumericText("0,85"), 0.85L);
+  EXPECT_EQ(compareNumber(Variant("24,5"), 24.5L), Equal);
   // The locale's symbol replaces the point and does not join it, so text with a point is no number
   // now.
   EXPECT_FALSE(readNumericText("0.85"));
@@ -213,6 +279,7 @@
   if (!locale.use(testsupport::arabicSeparatorLocales())) GTEST_SKIP() << "no ps_AF locale";
   EXPECT_EQ(readNumericText("0\u066B85"), 0.85L);
   EXPECT_EQ(toInteger(Variant("7\u066B5")), 8);
+  EXPECT_EQ(compareNumber(Variant("7\u066B5"), 7.5L), Equal);
   EXPECT_FALSE(readNumericText("0.85"));
   // The first byte of the symbol's UTF-8 form, D9 AB, must not pass for the whole. The literal is
   // split because the hex escape would otherwise take in the digits 85.
